The JSON body builder spells out two of its rules several times over. Writing a quoted, escaped string is done by hand for member keys and again for text values, and the worst-case size of such a string is worked out separately in both places. The number check likewise repeats "at least one digit, then the rest of the run" for the whole part, the fraction and the exponent. Please have each rule stated once, so that the copies cannot drift apart. The text produced, the space reserved and the numbers accepted or refused must stay exactly as they are.

Two small rules of JSON are written out repeatedly here. The first is how a string token looks: a quote, the escaped bytes, a quote. `Key` does this for the member name and `Text` does it for the value. The second is how a run of digits is read inside `IsNumber`, which happens for the whole part, the fraction and the exponent. None of these copies is wrong today, so this is a refactor, and the output has to stay the same byte for byte.

The string rule has a second half that matters as much as the first, namely the size bound. `Text` passes `2 + kEscapedByteMax * value.size()` to `Key`, where the 2 stands for the quotes. `Key` adds `3 + kEscapedByteMax * std::strlen(key)` for the name, where the 3 stands for two quotes and the colon. So the same formula appears twice, once with the colon folded into its constant, and a reader has to take the 3 apart to see that it matches what is written below. A body marked with `Secret()` makes its room from this figure before it appends, so the bound and the writing have to agree.

I therefore put the two halves side by side in the anonymous namespace. `QuotedMax` gives the most that a text of a given number of bytes can take as a JSON string, and `AppendQuoted` writes that string by calling `CJsonBody::Escape` between two quotes. `Escape` is a public static member, so a free function can call it. This also settles where the helpers live: private members would have to be declared in the class, while file-local functions leave the interface alone.

In `Key`, the reservation becomes one byte for the separator, the gap, `QuotedMax` of the key length, one byte for the colon, and then the value. The total does not move. For key `qty`, an empty gap and the text value `5`, the value bound is 2 + 6, which is 8. The present sum is 1 + 0 + 3 + 18 + 8, which is 30. The new sum is 1 + 0 + 20 + 1 + 8, which is also 30. The comment above that line lists what is counted, so I reword it to follow the new grouping.

The appended bytes do not move either. At present `Key` writes a quote, the escaped key, and then the closing quote and colon as one two-character literal. With the helper, the closing quote belongs to the string and the colon follows by itself. For the example above both versions give `"qty":"5"`, preceded by a comma and the gap when the member is not the first. `Key` receives a `const char*`, which converts to `std::string` at the call to `AppendQuoted` just as it does now at the call to `Escape`.

In `IsNumber` the lambda `digit` only answers whether one position holds a digit, so each part of the number has to build the real question from it: refuse if there is no digit, then loop past the rest. `SkipDigits` asks that question directly. It moves the position past the run and returns whether it moved at all. The fraction and the exponent then each need one call and one refusal, and the lambda has no use left.

The whole part needs more care, because a leading zero must stand alone. Today the check for a first digit comes before the comparison with `'0'`, and that check is also what keeps `text[i]` within the text. With it gone, the comparison needs its own `i < n` test. If the character is a zero, the scan steps over that one character. Otherwise `SkipDigits` must find at least one digit, or the text is refused.

A few inputs confirm this. For `007` both versions step over the first zero, find neither a point nor an exponent, and stop at position 1 of 3, so the final comparison `i == n` returns false. For `12.` both pass the point and refuse because no digit follows. For `-1.5e+3` both reach the end and return true. An empty text and a lone `-` are refused in both: now because `digit(i)` is false at the end of the text, and afterwards because `SkipDigits` does not move.

I considered going further and wrapping the sign, point and exponent checks in a helper as well. Those conditions each appear with different characters and read clearly as they stand, so that would add indirection without removing a rule that is stated twice. `NumberText` and its callers depend only on the yes or no answer, which does not change.

Tests should pin behaviour rather than the helpers. Useful cases are a key and a value that both contain a quote or a backslash, an empty text value giving `""`, and a second member written with a gap. For the number check, `0`, `-0.5` and `1e5` should be accepted, while an empty text, `-`, `007`, `1.`, `.5` and `1e+` should be refused. All of these hold before and after the change, so they can serve as a guard while it is made.

@@ -22,6 +22,26 @@
 constexpr size_t kEscapedByteMax = 6;
 // The most a whole number takes as text.
 constexpr size_t kNumberMax = 21;
+
+// The most a text of that many bytes takes as a JSON string, quotes included.
+constexpr size_t QuotedMax(size_t bytes) { return 2 + kEscapedByteMax * bytes; }
+
+// Appends text to out as a JSON string, quotes included; it adds at most QuotedMax() bytes.
+void AppendQuoted(const std::string& text, std::string& out)
+{
+    out += '"';
+    CJsonBody::Escape(text, out);
+    out += '"';
+}
+
+// Moves at past a run of digits. False when there is none; at then stays where it is.
+bool SkipDigits(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at != start;
+}
 
 } // namespace
 
@@ -65,24 +85,21 @@
 void CJsonBody::Key(const char* key, const char* gap, size_t valueBytes)
 {
     gap = gap ? gap : "";
-    // Separator, gap, quotes and colon around the escaped key, then the value.
-    Room(1 + std::strlen(gap) + 3 + kEscapedByteMax * std::strlen(key) + valueBytes);
+    // Separator and gap, the quoted key and its colon, then the value.
+    Room(1 + std::strlen(gap) + QuotedMax(std::strlen(key)) + 1 + valueBytes);
     if (!m_first) {
         m_text += ',';
         m_text += gap;
     }
     m_first = false;
-    m_text += '"';
-    Escape(key, m_text);
-    m_text += "\":";
+    AppendQuoted(key, m_text);
+    m_text += ':';
 }
 
 CJsonBody& CJsonBody::Text(const char* key, const std::string& value, const char* gap)
 {
-    Key(key, gap, 2 + kEscapedByteMax * value.size());
-    m_text += '"';
-    Escape(value, m_text);
-    m_text += '"';
+    Key(key, gap, QuotedMax(value.size()));
+    AppendQuoted(value, m_text);
     return *this;
 }
 
@@ -173,33 +190,25 @@
 bool CJsonBody::IsNumber(const std::string& text)
 {
     size_t i = 0, n = text.size();
-    auto digit = [&](size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
     if (i < n && text[i] == '-')
         ++i;
-    if (!digit(i))
-        return false;
     // A leading zero must stand alone: in "007" the scan stops after the first digit and the final
     // length check refuses the text.
-    if (text[i] == '0')
-        ++i;
-    else
-        while (digit(i))
-            ++i;
+    if (i < n && text[i] == '0')
+        ++i;
+    else if (!SkipDigits(text, i))
+        return false;
     if (i < n && text[i] == '.') {
         ++i;
-        if (!digit(i))
+        if (!SkipDigits(text, i))
             return false;
-        while (digit(i))
-            ++i;
     }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
-        if (!digit(i))
+        if (!SkipDigits(text, i))
             return false;
-        while (digit(i))
-            ++i;
     }
     // Anything left over, such as a blank or a second point, makes the text no number.
     return i == n;
